When the same mount point appears more than once in the -D list of snap list, the service is asked about it each time. "E" and "E:" count as two entries, although -d reads both as the same drive, and so do spellings that differ only in ASCII letter case. Scripts that build the list from several sources then get repeated blocks for one LUN. A repeated mount point should be asked for and listed once, at its first position and in the spelling typed there. Lists without repeats must reach the service exactly as they do today.

ListSeveralLuns passes its mountPoints straight to BuildDriveNameArray, and the resulting array goes to ListDriveSnapshots. Nothing in between looks at whether two entries name the same place. BuildDriveNameArray copies the given drives in their order, so a repeated entry becomes a repeated name in the request. The printer writes a heading per drive in the answer, so the user probably sees the same LUN twice, with the same copies under each heading. For someone reading the output that is noise, and for a script that counts copies it is a wrong total.

A plain string comparison would catch only part of this. The -d switch already treats "E" and "E:" as one drive, because NormalizeMountPoint turns both into "E", and it gives a folder path a trailing backslash. The function is declared as the normalisation for mount point lists as well, so it is the right definition of sameness here. On top of that I ignore case, since Windows treats drive letters and, by default, folder names without regard to case. Normalising first and then comparing with _wcsicmp covers both kinds of variation.

I do not want to send the normalised spelling, though, even if that looks simpler. The present comment says that the mount points go to the service as typed, and the service may well echo the name it was given in the answer. Changing "E:" to "E" for someone who has no repeats would alter the request, and possibly the printed headings, for no benefit. So the normalised forms live in a separate list that serves the comparison alone, and the list that is sent keeps the original strings. The first spelling wins, and the remaining entries keep their relative order.

Take -D with the values E, E: and F. Under the present lines the service receives three names, "E", "E:" and "F". With the change, the normalised form of "E:" is "E", which has already been seen, so the service receives "E" and "F". With the values C:\mnt and c:\MNT, both forms gain a trailing backslash and differ only in case, so only "C:\mnt" is sent. With the values F: and E, nothing matches, and the request is still "F:" followed by "E".

The other place to do this would be after the call, by skipping repeated drives while printing. That would still make the service do the work twice, and it would mean relying on how the answer spells each drive. Dropping repeats before the request avoids both problems and leaves the printing alone. The filtering sits in the argument of BuildDriveNameArray, after the session is created, so a service that cannot be reached is still the first failure a user sees. The temporary list may go away after that statement, because the array holds its own copies.

There are limits I accept. Two different paths that lead to the same volume, such as a drive letter and a folder mount, stay separate entries, because only the service can tell that they meet. _wcsicmp probably folds only ASCII letters in the locale the tool runs in, so two folder names that differ in the case of an accented letter may still both be sent, as they are today. That errs on the safe side, because no distinct mount point is lost that way. A directory explicitly marked case-sensitive is the one exception, and it is rare enough for mount points that I follow the Windows default.

The search over the earlier entries is linear for each new one, which is quadratic overall. A command line holds few mount points, so a set with a custom ordering would only add code. The list cannot become empty either: the first entry never matches anything, so a list with at least one value still sends at least one name.

Tests should look at the array the service receives. One case should pin that E, E: and F arrive as "E" and "F", and another that E: followed by e arrives as "E:" alone, which proves that the typed spelling survives. A third should cover the two folder spellings, and a fourth should send a list without repeats and check that its names and order are unchanged.

@@ -3,7 +3,8 @@
  * are listed by the local service. Otherwise a single mount point is listed through ISnapShotList,
  * and a -D list through ISnapShotSpace, both on the -m machine. The volume form is checked first,
  * so it wins over -d and -D. In the list form a partial failure still prints the whole list before
- * the run fails.
+ * the run fails. A mount point that the -D list names more than once is asked for once, so "E" and
+ * "E:" together give one listing of that drive.
  */
 #include "MessageIds.h"
 #include "commands/Handlers.h"
@@ -16,6 +17,8 @@
 #include "service/ServiceAccess.h"
 #include "service/ServiceSession.h"
 
+#include <algorithm>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -25,6 +28,32 @@
 
 // The volume path "<storage system>:<volume>" fits the service's path buffer.
 constexpr size_t kVolumePathChars = 260;
+
+// Whether two normalised mount points are the same one: Windows does not regard the case of drive
+// letters, nor by default that of folder names.
+bool SameMountPoint(const std::wstring &left, const std::wstring &right) {
+    return _wcsicmp(left.c_str(), right.c_str()) == 0;
+}
+
+// The mount points in their order, each one only where it is named first and in the spelling typed
+// there.
+CCommandLine::ValueList WithoutRepeats(const CCommandLine::ValueList &mountPoints) {
+    CCommandLine::ValueList kept;
+    // What -d would make of the kept ones ("E:" gives "E"); this serves the comparison alone and is
+    // never sent.
+    CCommandLine::ValueList seen;
+    for (const std::wstring &mountPoint : mountPoints) {
+        const std::wstring normalized = NormalizeMountPoint(mountPoint);
+        const bool repeated = std::any_of(seen.begin(), seen.end(), [&normalized](const std::wstring &earlier) {
+            return SameMountPoint(earlier, normalized);
+        });
+        if (repeated)
+            continue;
+        seen.push_back(normalized);
+        kept.push_back(mountPoint);
+    }
+    return kept;
+}
 
 // Each form opens its own session, here with the event sink.
 void ListOneLun(const wchar_t *machine, const std::wstring &mountPoint) {
@@ -41,8 +70,9 @@
 
 void ListSeveralLuns(const wchar_t *machine, const CCommandLine::ValueList &mountPoints) {
     ServiceSession<ISnapShotSpace> service(machine, CLSID_SnapShotService);
-    // The mount points go to the service as typed.
-    const SentDriveNameArray drives = BuildDriveNameArray(mountPoints, MSG_LIST_SNAPSHOTS_FAILED);
+    // The mount points go to the service as typed, but a repeated one goes only once: each name sent
+    // is answered, and printed, on its own.
+    const SentDriveNameArray drives = BuildDriveNameArray(WithoutRepeats(mountPoints), MSG_LIST_SNAPSHOTS_FAILED);
     OwnedDriveSnapshotsArray snapshots;
     const HRESULT hr = service->ListDriveSnapshots(drives.Get(), snapshots.Out(), TRUE);
     // Only the partial failure gets past this point; any other error prints its code in hex and
